The timer loop always rests 100 ms between two passes, so short intervals run late, and a device that has to save power cannot wake less often. Let a build choose the rest by defining DT_TIMER_REST_MS, from 1 to 60000 milliseconds, with 100 as the default.

The pause between two passes is the constant `rest`, fixed at 100 in the source, and the opening comment promises the same number. A timer can only run in a pass, so this constant is the resolution of every interval. If I ignore the time that the callbacks take, a timer with an interval of 250 that last ran at 0 meets passes at 100, 200 and 300, and runs at 300. An application that needs finer timing, or one that would rather sleep for a second at a time, has to change the library's source today.

I make the value a build setting rather than something set at run time. A setter would need a declaration in the public header and a variable shared with the loop's thread, in a module whose header says that nothing is locked. A macro with a fallback of 100 leaves `rest` a compile-time constant, and the functions keep their signatures. With DT_TIMER_REST_MS at 50, the timer from the example meets a pass at 250 and runs then. Without the macro, `rest` is still 100, so programs that register intervals such as 100, 200 or 300 see the same behaviour.

A setting also admits bad values, which should stop the build. With 0 the loop would run without a pause, so the lower bound is 1. At the other end, the millisecond clock starts again after 4,294,967, and a rest close to that length could bring the clock back to about the value stored in `last`, so that a timer would not look due. A limit of 60000 stays far below that and still allows very slow polling. Brace initialisation rejects -1 or a number beyond 32 bits, where a plain `=` would convert it silently; 4294967396, for instance, would become 100.

The opening comment has to name the setting, because its fixed 100 ms no longer holds for every build. The public header also speaks of 100 ms, which remains right for the default; a mention of the setting there can follow separately. A test should pin down that a default build still sleeps for 100 and that a build with 20 sleeps for 20. It should also check that 0 and 60001 fail to compile, while 1 and 60000 are accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps periodic callbacks in the global list, each on a DTTimer allocated with DTMem_LocalMalloc.
  * The list is made on the first registration. DTTimer_Loop reads the clock once per pass, runs
- * each timer due by then in list order, and sleeps 100 ms. A callback's answer of 0 stops its
- * timer. Every run writes last and times, which DTTimer_Show prints together with the clock.
+ * each timer due by then in list order, and sleeps DT_TIMER_REST_MS milliseconds, which are 100
+ * unless the build defines it. A callback's answer of 0 stops its timer. Every run writes last and
+ * times, which DTTimer_Show prints together with the clock.
  */
 #include "timer/DTTimer.h"
 
@@ -21,7 +22,18 @@
 // Five 4-byte fields on a 32-bit device.
 static_assert(sizeof(void *) != 4 || sizeof(DTTimer) == 20, "five words on the device");
 
-constexpr uint32_t rest = 100; // milliseconds between two passes
+// Milliseconds between two passes, for the build to choose (-DDT_TIMER_REST_MS=20). Timers run in
+// passes only: a short rest keeps intervals more exactly, a long one wakes the device less often.
+#ifndef DT_TIMER_REST_MS
+#define DT_TIMER_REST_MS 100
+#endif
+
+// The braces refuse a value that uint32_t cannot hold, such as -1.
+constexpr uint32_t rest{DT_TIMER_REST_MS};
+static_assert(rest >= 1, "DT_TIMER_REST_MS: without a rest the loop would never pause");
+// The clock starts again after 4,294,967 ms. A rest near that could end at the reading at which it
+// began, and no time would seem to have passed.
+static_assert(rest <= 60000, "DT_TIMER_REST_MS: one minute at most");
 
 uint32_t milliseconds() { return DTTime_GetUTime() / 1000; }
 
